The constant editor ties each edit box to its place in the saved record only by array position. A comment in `RunConstantEditor` warns that the field order must match `ConstantTexts`, and the save code depends on bare indices where 1 means the hex value and 2 the decimal value. All four texts are plain strings, so a reordered entry would still compile and silently swap two values in the catalogue. Each field should state explicitly which part of the record it belongs to, so that order no longer matters. What is saved and shown must stay as it is.

`RunConstantEditor` keeps its four boxes in a `std::array<Field, 4>`, and each `Field` knows its control id and its list column. What it does not know is which member of `ConstantTexts` its text belongs to. That link exists only in a comment saying that the order must match `ConstantTexts`, with index 1 as the hex value and index 2 as the decimal value. The rest of the "确定" handler quietly relies on this.

The dependence shows up in several forms. `before` is built from `fields[0]` to `fields[3]`, and `after` from `texts[0]` to `texts[3]`, both by positional aggregate initialisation. After a successful save, `after.hexValue` is compared with `texts[1]` and `after.decimalValue` with `texts[2]`. A parallel array, `texts`, also has to stay aligned with `fields`. A reader has to go back to the comment to check any of these indices.

The compiler gives no help here, because every member of `ConstantTexts` is a `std::string`. Suppose someone moves the `kDecimal` entry above the `kHex` entry, for a row that holds `0x10` and `16`. The decimal entry keeps its correct column 2, so the window still fills properly, but `before` is then built with `16` as `hexValue` and `0x10` as `decimalValue`. The save would reconcile two values that sit in each other's place. Nothing fails at build time, and the order looks harmless because every entry already carries its own column.

The clearest cure is to let the table state the link it already implies. I give `Field` a pointer to member, `std::string ConstantTexts::*member`, next to `column`. Each entry then says in one line which box it is, which column it comes from and which member it goes to. With the same two entries swapped, the `kDecimal` entry still carries `&ConstantTexts::decimalValue`, so `16` still lands in `decimalValue`. The comment about order can then say that nothing depends on it.

I considered named indices, such as an enum with a hex and a decimal position. That would make `texts[1]` readable, but the order would still have to match the struct, and the two positional initialisers would remain. Designated initialisers for `before` and `after` would name the members, yet each would still pick its source by index. Four separate `Field` variables would remove the array, but every loop over it would have to be written out four times. The pointer to member is the only one of these that removes the dependence itself and still keeps the loops.

The parallel `texts` array goes away for the same reason. The text to be saved belongs to a field just as `original` and `shown` do, so it becomes a member, `edited`. It is assigned for all four fields at the start of every click, before anything reads it, so a click that ends in an error message leaves nothing stale for the next one. The rule for choosing it stays the same: if the box still returns `shown`, the field gives `original`, and otherwise it gives what the box returns now.

`before` and `after` differ only in which text of the field they take, so one small helper, `GbkTextsOf`, builds both. It takes the fields and a pointer to a `QString` member of `Field`, converts that text with `ToGbk` and stores it through `member`. Passing `&Field::original` gives `before`, and passing `&Field::edited` gives `after`. The GBK check still runs before either is built, and it now looks at `edited` in each field through a short lambda instead of walking the separate array.

Writing the row back needs a little more care. The present code replaces `texts[1]` or `texts[2]` with the stored value when `after` differs from the GBK form of that text, and then sets all four cells. I fold this into one loop that applies the same comparison to every field: the cell gets `edited` when the stored string equals `ToGbk(f.edited)`, and `FromGbk(stored)` otherwise. This extends the comparison to the name and the remark. The header of the save function says that `after` holds what was stored and that only the two values are reconciled, so those two fields should always compare equal and keep their text.

Take a row with hex `0x10` and decimal `16`, where the user types `32` into the decimal box. Today `texts[1]` is `0x10`, because that box is untouched, and `texts[2]` is `32`. `before` holds `0x10` and `16`, while `after` starts with `0x10` and `32`. By the documented reconciliation the save should leave `0x20` in `after.hexValue`, which differs from `0x10`, so column 1 receives `0x20` and column 2 receives `32`. Under the new lines the hex field has `edited` equal to `0x10` and the decimal field has `32`. Both reach the same members, and the cells end up with the same two strings.

A remark with line breaks is the other case worth following. If the stored remark uses a lone LF between `a` and `b`, the box probably returns CR LF between them, and `shown` records that form. When the user presses "确定" without touching the box, the text returned equals `shown`, so the field gives back the original with its lone LF. The comparison and its result are the same before and after, and only the place where the result is kept changes. I leave the comment explaining why `shown` is used, since it is still exactly right.

A few smaller things follow from this. `Field` now mentions `std::string` directly, so I include `<string>` rather than lean on another header for it. The array type appears in both the helper and the function, so it gets an alias, `Fields`. The comments on the file and on the struct should describe the new link, because that is where a maintainer adding a field will look first. The signature and the result of `RunConstantEditor` are untouched, so the call from the main window needs nothing.

A test should drive the dialog with values that cannot be mistaken for each other. Changing only the decimal value should store and show the new decimal in column 2 and the derived hex in column 1, and changing only the hex value should do the reverse. Pressing "确定" with nothing touched should leave all four texts exactly as they were, including a remark with unusual line ends. A character outside GBK in any one box should keep the window open and leave both the row and the catalogue alone. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -1,15 +1,17 @@
 /*
- * Edits the four visible columns of one constants-list row in a modal window. Each Field remembers
- * the cell text and what its edit box shows once filled. On "确定", boxes left untouched give back
- * the cell text exactly, and the rest give the typed text. All four must fit GBK before
- * SaveEditedConstant compares before with after. On success the row's cells are rewritten in
- * place, including any hex or decimal value that `after` holds differently from what was typed.
+ * Edits the four visible columns of one constants-list row in a modal window. Each Field ties an
+ * edit box to its list column and its ConstantTexts member, and remembers the cell text and what
+ * the box shows once filled. On "确定", boxes left untouched give back the cell text exactly, and
+ * the rest give the typed text. All four must fit GBK before SaveEditedConstant compares before
+ * with after. On success the row's cells are rewritten in place, including any hex or decimal
+ * value that `after` holds differently from what was typed.
  */
 #include "windows/ConstantEditorDialog.h"
 
 #include <QAbstractButton>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "catalogue/ConstantEdit.h"
 #include "toolkit/Controls.h"
@@ -39,19 +41,34 @@
     {kCancel, K::Button, u"取消", 165, 110, 50, 15, kNoStyle},
 };
 
-// One edit box and the list column it comes from. What the box shows may
-// differ from the stored text in line ends only; an untouched box gives the
-// row's own text back, so saving unchanged writes exactly what was there.
+// One edit box, the list column it comes from and the ConstantTexts member it
+// goes to. What the box shows may differ from the stored text in line ends
+// only; an untouched box gives the row's own text back, so saving unchanged
+// writes exactly what was there.
 struct Field {
   // Control id of the edit box.
   int edit;
   // Column index in the list, 0 to 3.
   int column;
+  // The member of ConstantTexts that carries this text to the save and back.
+  std::string ConstantTexts::*member;
   // The cell text as read from the row.
   QString original;
   // What the box returned right after being set, compared later to tell a real edit from none.
   QString shown;
+  // What "确定" saves: original for an untouched box, else the typed text. Set anew on every click.
+  QString edited;
 };
+
+using Fields = std::array<Field, 4>;
+
+// The chosen text of every field (original or edited) in GBK, each in the
+// ConstantTexts member its field names.
+ConstantTexts GbkTextsOf(const Fields& fields, QString Field::*text) {
+  ConstantTexts gbk;
+  for (const Field& f : fields) gbk.*f.member = ToGbk(f.*text);
+  return gbk;
+}
 
 }  // namespace
 
@@ -62,12 +79,11 @@
   // A missing list or an out-of-range row returns false without showing the window.
   if (list == nullptr || row < 0 || row >= list->Count()) return false;
   const int id = static_cast<int>(list->RowData(row));
-  // Order must match ConstantTexts, because before and after are built by position; index 1 is the
-  // hex value and 2 the decimal value.
-  std::array<Field, 4> fields = {{{constant_control::kName, 0, {}, {}},
-                                  {constant_control::kHex, 1, {}, {}},
-                                  {constant_control::kDecimal, 2, {}, {}},
-                                  {constant_control::kRemark, 3, {}, {}}}};
+  // Each entry names its own column and ConstantTexts member, so nothing depends on their order.
+  Fields fields = {{{constant_control::kName, 0, &ConstantTexts::name, {}, {}, {}},
+                    {constant_control::kHex, 1, &ConstantTexts::hexValue, {}, {}, {}},
+                    {constant_control::kDecimal, 2, &ConstantTexts::decimalValue, {}, {}, {}},
+                    {constant_control::kRemark, 3, &ConstantTexts::remark, {}, {}, {}}}};
   const int result = Window::RunModal(kConstantEditorTemplate, owner, [&](Window& w) {
     w.SetIcon(ApplicationIcon());
     for (Field& f : fields) {
@@ -76,21 +92,19 @@
       f.shown = w.ItemText(f.edit);
     }
     QObject::connect(w.button(constant_control::kOk), &QAbstractButton::clicked, &w, [&] {
-      std::array<QString, 4> texts;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QString now = w.ItemText(fields[i].edit);
+      for (Field& f : fields) {
+        const QString now = w.ItemText(f.edit);
         // Compared with shown rather than original, so a box whose display only changed the line
         // ends still saves the stored text.
-        texts[i] = now == fields[i].shown ? fields[i].original : now;
+        f.edited = now == f.shown ? f.original : now;
       }
       // Any text outside GBK keeps the window open and saves nothing.
-      if (!std::all_of(texts.begin(), texts.end(), GbkHolds)) {
+      if (!std::all_of(fields.begin(), fields.end(), [](const Field& f) { return GbkHolds(f.edited); })) {
         w.MessageBox(QStringLiteral("修改失败！\r\n") + NotInGbkMessage(), kMbIconError);
         return;
       }
-      const ConstantTexts before{ToGbk(fields[0].original), ToGbk(fields[1].original), ToGbk(fields[2].original),
-                                 ToGbk(fields[3].original)};
-      ConstantTexts after{ToGbk(texts[0]), ToGbk(texts[1]), ToGbk(texts[2]), ToGbk(texts[3])};
+      const ConstantTexts before = GbkTextsOf(fields, &Field::original);
+      ConstantTexts after = GbkTextsOf(fields, &Field::edited);
       switch (SaveEditedConstant(store, id, before, after)) {
         // Conflict and failure both keep the window open; the conflict message is built from
         // after.
@@ -98,11 +112,12 @@
         case ConstantSave::Failed: w.MessageBox(QStringLiteral("修改失败！"), kMbIconError); return;
         case ConstantSave::Saved: break;
       }
-      // A value worked out from the other one is shown as stored.
-      if (after.hexValue != ToGbk(texts[1])) texts[1] = FromGbk(after.hexValue);
-      if (after.decimalValue != ToGbk(texts[2])) texts[2] = FromGbk(after.decimalValue);
-      // The row stays where it is, even when the new name sorts elsewhere.
-      for (std::size_t i = 0; i < fields.size(); ++i) list->SetCellText(row, fields[i].column, texts[i]);
+      // A value worked out from the other one is shown as stored. The row stays where it is, even
+      // when the new name sorts elsewhere.
+      for (const Field& f : fields) {
+        const std::string& stored = after.*f.member;
+        list->SetCellText(row, f.column, stored == ToGbk(f.edited) ? f.edited : FromGbk(stored));
+      }
       w.EndWithResult(constant_control::kOk);
     });
     QObject::connect(w.button(constant_control::kCancel), &QAbstractButton::clicked, &w,
